The three-second limit on one PRINT measures the wrong thing. It runs from the moment the job is opened, so a viewer that pauses between writes uses up the spooler's time and can lose a good job. It does not stop a spooler that takes the document slowly but steadily. When it does run out, the job is left in the queue without a cancel. Count only the time the spooler holds the viewer, apply the limit to long documents too, and keep part of the three seconds for the cancel. A document that could not be sent in full must not be finished as if it were whole.

The limit today is a point in time. `open` sets `job.deadline` to `Clock::now() + Budget`, with `Budget` at 3000 ms, and `msLeft` subtracts the current time from it. The file's opening comment says that every wait on the connection asks `stillInTime`, so that the whole PRINT ends by that one deadline. That is simple, but it gives the wrong answer in three situations, all with the same cause: the deadline knows nothing about who is using the time or what it is being used for.

The first situation is a viewer that takes its time. `PrintBackend` lets its user call `open`, then `write` as often as it likes, then `close`, and nothing in that interface says how quickly the calls follow each other. The purpose of the limit is to keep the spooler from holding the viewer, yet the deadline also runs while the viewer is doing its own work. Whether the viewer really pauses that long today still has to be checked, but the backend should not depend on it.

Take a viewer that pauses four seconds between two writes and a spooler that needs 300 ms to confirm the document. Under the present lines the deadline passes during the pause. In `close`, the first wait reaches the 0.2 s in `PollSeconds`, nothing is left, and the job fails although the spooler was only 100 ms away from answering. With time counted only inside calls, and supposing the earlier calls cost 100 ms, the same poll finds about 300 ms used, the wait goes on, and `close` returns true.

The second situation is a spooler that accepts bytes slowly but never stalls. `write` passes the whole `count` to one `cupsWriteRequestData` call and never consults `msLeft` itself. The question about time is raised only when a single wait passes `PollSeconds`, so steady progress in shorter steps never raises it.

Suppose one write of 40960 bytes, where the spooler takes 4096 bytes in 400 ms and makes some progress every 100 ms. The present code stays in that call for four seconds, and a longer document would keep it there longer. If I send slices of 4096 bytes and look at the time before each, and `open` cost next to nothing, the seventh slice starts at 2400 ms and the look at 2800 ms stops the job with 28672 bytes sent.

The third situation is the cancel. `cancelJob` contacts the spooler only if `msLeft() > 0`. A job that fails because its time ran out arrives there with zero left, so the most obvious reason for wanting a cancel is also the one that prevents it. The job then stays with the spooler until the spooler's own wait for the missing document ends, as the comment above `cancelJob` admits.

For the first point I replace the deadline with a small accumulator in `Job`, `HeldTime`, and a scope object, `HoldScope`, that resumes it at the start of a backend call and pauses it at the end. Another way would be to push the deadline forward by the length of each pause. That works too, but it leaves a deadline that keeps moving, and a reader has to work out why. A sum of held time states the rule directly. Giving each call a fresh three seconds would be simpler still, but many short writes could then hold the viewer for an unbounded total.

For the cancel, I keep the total at 3000 ms and reserve the last 500 ms as `CancelShare`. Ordinary work therefore stops at 2500 ms, and `cancelJob` sets a flag that lets `msLeft` use the full `Budget`. Adding the 500 ms on top would leave ordinary work its full allowance, but the comment at `Budget` promises well under five seconds even with libcups's fixed one-second wait, and I do not want to weaken that. The price is that a spooler needing between 2500 and 3000 ms of waiting is now given up on; not charging the viewer's own pauses makes up for some of that.

The share has to be longer than one poll. A limit that passes during an ordinary wait is noticed up to 200 ms late, so the cancel starts by about 2700 ms and still has some 300 ms to reconnect and send its request. If the one-second wait for "100 Continue" falls across the limit, the share can be gone as well. In that case the spooler still drops the job by itself, and the comment should keep saying so.

Stopping between slices brings a new danger. When a write fails today because the connection timed out, the later request for a response will probably fail too. A stop between slices leaves a healthy connection behind. If the user of the backend ignored the false result and called `close`, `cupsGetResponse` could end the document normally and the printer would produce a truncated page. I therefore record the failure in `job.broken`, and `close` goes straight to `cancelJob` when it is set. Later writes with bytes in them also fail without sending anything, because sending the next part after a gap would be worse than stopping. A write of zero bytes on an open job still returns true.

The order inside the calls matters. In `open`, the scope object must come after `dropJob()`, since that clears out the previous job, and a fresh `Job` starts with no time used. In `write`, `close` and `abandon` it comes after the check for an open connection. Both `close` and `abandon` can finish the job while the scope is still alive, so the destructor pauses the clock only if `job.http` is still set. No backend call enters another one, so the scopes never nest.

The slice size is a compromise. The time is checked before a slice and not within it, so a slow spooler can overrun the limit by as long as one slice takes; 4096 bytes keeps that overrun small without turning a normal document into a great many calls. The HTTP chunk boundaries may fall differently, but the document's bytes and their order are the same. `close` does not check the time before it asks for the response: if the last slice went out just past the limit, a spooler that answers promptly should still get its job completed.

Tests need a fake spooler whose answers can be delayed. One test should pause the viewer for longer than three seconds and expect `close` to succeed. Another should read the document steadily but slowly and expect `write` to fail instead of running on, then call `close` and expect false with no completed document. A third should stop answering on the document's connection while accepting a new one, and expect a Cancel-Job with the right job id to arrive there. The never-answering spooler should still release the viewer in well under five seconds.

@@ -1,12 +1,15 @@
 // One raw job on the spooler's default destination, sent as plain IPP requests (Create-Job, then one
 // Send-Document whose data the writes stream) on a connection of our own. libcups would wait about a
 // minute per request on a spooler that accepts and never answers; every wait on this connection asks
-// stillInTime instead, so the whole PRINT, from connect to the last response, ends by one deadline.
+// stillInTime instead, and a long document goes out in slices with the same question before each. The limit
+// is on the time the spooler holds the viewer, summed over all calls of one PRINT; what the viewer does
+// between two calls is its own time and costs the job nothing.
 #include "hosts/cups/cups_printing.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,15 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time one PRINT may take. A request sent just before the deadline can still cost libcups's fixed
-// one-second wait for "100 Continue" and one poll, so the viewer is held for well under five seconds.
+// The time the spooler may hold the viewer during one PRINT. A request sent just before the limit can still
+// cost libcups's fixed one-second wait for "100 Continue" and a poll or two, so the viewer is held for well
+// under five seconds.
 constexpr auto Budget = std::chrono::milliseconds(3000);
+// The last part of the Budget, kept for cancelling a job that used up the rest. It is longer than a poll,
+// because a limit that passes during a wait is noticed up to one poll late.
+constexpr auto CancelShare = std::chrono::milliseconds(500);
 constexpr double PollSeconds = 0.2;
+// The most bytes of the document sent between two looks at the time.
+constexpr uint32_t SliceBytes = 4 * 1024;
 constexpr const char* JobTitle = "diskmag";
+
+// The time the spooler has held the viewer so far: it grows between resume and pause and rests otherwise.
+class HeldTime {
+public:
+    void resume() { since = Clock::now(); }
+    void pause() { total += Clock::now() - since; }
+    // Asked while the time is running.
+    Clock::duration soFar() const { return total + (Clock::now() - since); }
+
+private:
+    Clock::duration total = Clock::duration::zero();
+    Clock::time_point since;
+};
 
 struct Job {
     http_t* http = nullptr;
-    Clock::time_point deadline;
+    HeldTime held;
+    bool cancelling = false;  // the CancelShare may be used
+    bool broken = false;      // bytes of the document are missing: it must not be completed
     std::string printerUri;
     std::string resource;
     int id = 0;
@@ -74,8 +98,22 @@
     void abandon() override;
 };
 
+// Lives as long as one call of the backend and counts that call as time the viewer is held. A call that
+// ends the job leaves nothing to count.
+class HoldScope {
+public:
+    HoldScope() { job.held.resume(); }
+    ~HoldScope() {
+        if (job.http) job.held.pause();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// What is left of the Budget; its CancelShare counts only once the job is being cancelled.
 int msLeft() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now()).count();
+    const std::chrono::milliseconds limit = job.cancelling ? Budget : Budget - CancelShare;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - job.held.soFar()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -143,9 +181,24 @@
     return status == HTTP_STATUS_CONTINUE;
 }
 
-// A job the spooler holds but will not complete is cancelled on a fresh connection while time is left;
-// otherwise the spooler drops it by itself once its wait for the missing document runs out.
+// Sends bytes of the document and looks at the time before each slice: a spooler that takes them slowly but
+// steadily never makes a single wait long enough for libcups to ask stillInTime.
+bool sendSlices(const char* bytes, uint32_t count) {
+    while (count > 0) {
+        if (msLeft() == 0) return false;
+        const uint32_t slice = std::min(count, SliceBytes);
+        if (cups->cupsWriteRequestData(job.http, bytes, slice) != HTTP_STATUS_CONTINUE) return false;
+        bytes += slice;
+        count -= slice;
+    }
+    return true;
+}
+
+// A job the spooler holds but will not complete is cancelled on a fresh connection. The CancelShare is
+// there for this, so a job that ran out of time is normally cancelled too; if a late wait has used up even
+// that, the spooler drops the job by itself once its wait for the missing document runs out.
 void cancelJob() {
+    job.cancelling = true;
     if (job.id > 0 && msLeft() > 0 && cups->httpReconnect2(job.http, msLeft(), nullptr) == 0)
         succeeded(cups->cupsDoRequest(job.http, newRequest(IPP_OP_CANCEL_JOB), job.resource.c_str()));
     dropJob();
@@ -157,7 +210,7 @@
     if (!cups) cups = loadCups();
     if (!cups) return false;
     dropJob();
-    job.deadline = Clock::now() + Budget;
+    const HoldScope hold;  // after dropJob: the new job starts with no time used
     job.http = cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC, cups->cupsEncryption(), 1,
                                   msLeft(), nullptr);
     if (!job.http) return false;
@@ -176,12 +229,17 @@
 bool CupsPrinting::write(const uint8_t* bytes, uint32_t count) {
     if (!job.http) return false;
     if (count == 0) return true;
-    return cups->cupsWriteRequestData(job.http, reinterpret_cast<const char*>(bytes), count) == HTTP_STATUS_CONTINUE;
+    const HoldScope hold;
+    // After a failed write nothing more is sent: the document would go on behind a gap.
+    if (!job.broken) job.broken = !sendSlices(reinterpret_cast<const char*>(bytes), count);
+    return !job.broken;
 }
 
 bool CupsPrinting::close() {
     if (!job.http) return false;
-    if (!succeeded(cups->cupsGetResponse(job.http, job.resource.c_str()))) {
+    const HoldScope hold;
+    // Asking for the response ends the document, so a broken one is cancelled without asking.
+    if (job.broken || !succeeded(cups->cupsGetResponse(job.http, job.resource.c_str()))) {
         cancelJob();
         return false;
     }
@@ -190,7 +248,9 @@
 }
 
 void CupsPrinting::abandon() {
-    if (job.http) cancelJob();
+    if (!job.http) return;
+    const HoldScope hold;
+    cancelJob();
 }
 
 PrintBackend& cupsPrinting() {
